In the keyword grid every press on a keyword toggles it, so moving from several chosen keywords to a single different one means pressing each old keyword again first. Pressing a keyword with the command key held (Ctrl on Windows and Linux) should leave that keyword as the only one chosen. Such a press on a place without a keyword must not drop the current choice. Plain presses keep toggling.

Today mouseDown hands pressAt only the position of the event, so the modifier keys are lost before anything looks at them. pressAt then toggles: an unchosen cell is chosen and its text added, a chosen cell is deselected and its text removed. That suits building up a combination of keywords, but replacing a combination with one keyword takes a press for every old keyword. Clear is no real shortcut, because it also empties the free word.

The modifiers come with the MouseEvent, so mouseDown is the right place for the decision. pressAt takes just a position, and changing its signature would alter a public function for no benefit. Its condition already helps: when working is empty, or the item is not selected, the cell gets selected. If mouseDown deselects every cell and empties working first, the ordinary press that follows always ends with the pressed keyword chosen. I therefore need no second copy of the choosing code, and the filtering stays with pressAt. I use isCommandDown() because the framework maps it to Command on macOS and to Ctrl elsewhere.

Suppose "Blues" and "Rock" are chosen. A command press on "Jazz" now behaves like a plain one, so all three end up chosen; with the new lines only "Jazz" is. A command press on "Rock" now deselects it and leaves "Blues"; afterwards "Rock" alone stays chosen. Repeating that press on "Rock" keeps it chosen, which I prefer to toggling it off: the gesture means "only this one", and a plain press can still deselect it.

The edge case to guard is a press where no keyword sits. The grid is filled column by column, so the last column can end in cells with empty text, and pressAt returns early on those. Emptying working before such a return would wipe the highlighted cells while the result lists stayed filtered by the old choice. A small file-local function therefore checks first that the position hits a cell with text, and otherwise mouseDown goes straight to pressAt as it does now. It relies on cellAt and itemAt, which are public in the base class. I also call repaint(), since the deselected cells can be anywhere in the grid and not only under the pointer.

The comment in pressAt describes a pure toggle, so it should say why a command press always chooses. A test should send mouseDown an event with the command modifier and check getChosen() in four situations: another keyword pressed while two are chosen, one of the two chosen keywords pressed, the only chosen keyword pressed again, and an empty cell at the end of the last column pressed, where the choice must survive. A press without the modifier should still add to and remove from the choice. Code that calls pressAt directly with a position is unaffected, because the new behaviour starts in mouseDown.

@@ -8,6 +8,22 @@
 
 namespace K390
 {
+
+namespace
+{
+/** The cell under `position` that shows a keyword; null beside every cell and on the empty cells
+    past the last keyword. */
+SS_VScrollingUIItem* keywordCellAt (const SS_WordList& list, juce::Point<int> position)
+{
+    int column = 0, row = 0;
+
+    if (! list.cellAt (position, column, row))
+        return nullptr;
+
+    auto* item = list.itemAt (row, column);
+    return item != nullptr && item->getText().isNotEmpty() ? item : nullptr;
+}
+} // namespace
 
 SS_WordList::SS_WordList()
 {
@@ -81,7 +97,20 @@
         patchList->UpdateByKeywords (freeWord, committed);
 }
 
-void SS_WordList::mouseDown (const juce::MouseEvent& e) { pressAt (e.getPosition()); }
+void SS_WordList::mouseDown (const juce::MouseEvent& e)
+{
+    // With the command key (Ctrl on Windows and Linux) the pressed keyword becomes the only chosen
+    // one: the others are dropped first, and the press then chooses it. A press that hits no
+    // keyword drops nothing.
+    if (e.mods.isCommandDown() && keywordCellAt (*this, e.getPosition()) != nullptr)
+    {
+        SetAllItemNonselected();
+        working.clear();
+        repaint();
+    }
+
+    pressAt (e.getPosition());
+}
 
 void SS_WordList::pressAt (juce::Point<int> position)
 {
@@ -100,7 +129,8 @@
             return;
 
         // A press toggles the keyword: an unchosen cell is chosen and its text added; a chosen
-        // cell is deselected and its text removed, case-sensitively.
+        // cell is deselected and its text removed, case-sensitively. A press with the command key
+        // comes here with nothing chosen (see mouseDown), so it always chooses.
         if (working.isEmpty() || ! item->isSelected())
         {
             SetItemSelected (row, column, true, true);
